When a second start hands its path to the running program and activates it, the foreground always goes to the main window. If a modal dialog or message box is open there, the main window is disabled, so the user's keystrokes go nowhere until they click the dialog. In that case the dialog or box that blocks the main window should get the foreground, including when the program was minimised. Tool windows do not count. The running program should also be allowed to bring forward a message it shows while handling the path. Activation of an enabled main window stays as it is.

`Activate` is what a second start does for the user once the running instance has accepted the path. It shows the window it is given, calls `SetForegroundWindow` on it, restores it if it is minimised, and finishes with `BringWindowToTop`. All of these calls use the same `hwnd`, which `ForwardPath` passes as `foundWindow_`, and nothing asks whether that window can accept input at the moment.

That is a problem when the program has a modal dialog open. A modal dialog disables its owner, so `SetForegroundWindow(hwnd)` makes a disabled window the foreground window. An owned dialog still sits above it on the screen, which makes this look right, but the keyboard belongs to a window that ignores it. The application starts a second instance with `activate` set to true, so an ordinary second start can run into this.

A second gap lies in `ForwardPath`. `SendMessageA` does not return until the running instance has processed `WM_COPYDATA`, and `Activate` runs only after that. If the running program shows a message box while it handles the path, the box appears before any activation. At that point the running program is usually in the background, so Windows may refuse it the foreground. The second instance was started by the user and normally does have that right, but it does not pass it on.

For the first gap I want to choose the target window before `SetForegroundWindow` is called. Activating the main window first and the dialog afterwards would be a smaller change, but a process that has given the foreground away may not be allowed to set it again. The choice belongs in a branch that runs only when `IsWindowEnabled(hwnd)` is false. With an enabled main window `target` is simply `hwnd`, and the same calls follow in the same order as now.

To find the dialog I considered `GetLastActivePopup`. It reports the popup that was last active, and a dialog that opened while the program was in the background may never have been active, in which case the call can return the main window itself. `FindTopLevelWindow` already gives me the first top-level window in z-order that passes a test, so a search with a suitable test is more dependable and reuses what is here.

The test has two parts. `TakesInput` requires the window to be visible and enabled, and to have neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. Without the style check, a tooltip could win, because it is topmost and comes early in z-order. `IsOwnedBy` follows `GW_OWNER` upwards until it meets the main window. I prefer that to comparing the root owner, because the comparison would fail if the main window itself had an owner. Following the chain also handles a message box over a dialog: the dialog is disabled, the box is enabled, and the box reaches the main window through the dialog.

A task-modal message box may have no owner at all, although it disables the top-level windows of its thread. So if the first search finds nothing, a second one accepts any window of the main window's thread that takes input. I keep it second on purpose: if the same thread has another enabled top-level window in front, a dialog owned by the main window should still win. If both searches fail, `FindInputWindow` returns the main window, which is the target used today.

Minimising needs some care. Windows hides owned windows when their owner is minimised, so a search made at that moment would reject the dialog as invisible. In the disabled case the main window therefore has to be restored before the search. I use `SW_RESTORE`, the same command the function already uses, so that a window that was maximised comes back maximised. The existing `IsIconic` check after `SetForegroundWindow` stays for the enabled case, and normally has nothing left to do in the disabled one.

The main window must also still come to the front with the dialog. Raising an owned dialog brings its owner along, but an unowned message box would leave the main window behind other programs. I raise the main window with `SetWindowPos` and `SWP_NOACTIVATE` before the foreground is set. Calling `BringWindowToTop` on it instead would activate it, which is just what has to be avoided here.

For the second gap, `ForwardPath` calls `AllowSetForegroundWindow` with the process id of `foundWindow_` before it sends the message, and only when `activate` is true. A caller that passes false asks for no change of focus, so it should grant none. If the system refuses the grant, the message is sent just the same and nothing is lost. The `WM_COPYDATA` content, its answer and the return value of `ForwardPath` are not touched.

Take a main window M that is disabled by a dialog D, with a visible tooltip T above both. Today `Activate(M)` calls `SetForegroundWindow(M)` and `BringWindowToTop(M)`, and typing has no effect. With the new lines T is rejected for its `WS_EX_TOOLWINDOW` style, D passes both parts of the test, and both calls receive D. If M is enabled and minimised instead, the sequence is `SW_SHOWNA`, `SetForegroundWindow(M)`, `SW_RESTORE`, `BringWindowToTop(M)`, both before and after.

The comment in `VisitWindow` needs a small correction as well. It says that a window we cannot judge is not ours, which fits only the search for the main window. Now that the same callback also serves the search for a dialog, it should say that such a window does not match. One limit remains: a modal dialog that itself has the tool window style is not recognised, and the main window gets the foreground as it does now. I accept that, because floating palettes with this style are much more common.

A test should use a window that answers the guard's messages, disable it, give it an enabled owned popup, and call `AnotherInstanceRunning` with `activate` true. It should then expect the popup to be the foreground window. Further cases are the same setup with the main window minimised, an unowned popup in the same thread, and an owned tool window that must not be chosen. Foreground changes depend on the desktop session, so these cases probably have to be skipped where the test process cannot take the foreground. The existing calls with `activate` true should pass unchanged, provided their window is enabled, as it probably is.

@@ -13,13 +13,17 @@
 
 using WindowTest = boost::function<bool(HWND)>;
 
+// Extended styles of windows that are not meant to hold the keyboard: tool tips, floating
+// palettes and the like.
+const LONG_PTR kNoInputStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param)
 {
     auto* test = reinterpret_cast<WindowTest*>(param);
     try {
         return (*test)(hwnd) ? FALSE : TRUE;
     } catch (...) {
-        // Nothing may cross the system's callback; a window we cannot judge is not ours.
+        // Nothing may cross the system's callback; a window we cannot judge does not match.
         return TRUE;
     }
 }
@@ -36,6 +40,50 @@
     };
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&recordFirst));
     return found;
+}
+
+// Whether the user can work in this window now.
+bool TakesInput(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & kNoInputStyles) == 0;
+}
+
+// Whether owner owns the window, directly or through other windows (a message box over a
+// dialog, for example).
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    for (HWND above = GetWindow(hwnd, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// The dialog or message box that blocks a disabled main window; the main window itself
+// when there is none to be found.
+HWND FindInputWindow(HWND mainWindow)
+{
+    HWND dialog = FindTopLevelWindow([&](HWND hwnd) {
+        return TakesInput(hwnd) && IsOwnedBy(hwnd, mainWindow);
+    });
+    if (!dialog) {
+        // A task-modal message box may have no owner, but it runs in the same thread.
+        const DWORD thread = GetWindowThreadProcessId(mainWindow, nullptr);
+        dialog = FindTopLevelWindow([&](HWND hwnd) {
+            return GetWindowThreadProcessId(hwnd, nullptr) == thread && TakesInput(hwnd);
+        });
+    }
+    return dialog ? dialog : mainWindow;
+}
+
+// Lets the window's process bring its own windows to the front. The user has just started
+// this process, so it may do that; a program in the background may not.
+void ShareForegroundRight(HWND hwnd)
+{
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(hwnd, &processId) != 0)
+        AllowSetForegroundWindow(processId);
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
     data.dwData = copyDataTag_;
     data.cbData = static_cast<DWORD>(path.size() + 1);
     data.lpData = const_cast<char*>(path.c_str());
+    // The other instance may show a message while it handles the path, before it answers.
+    if (activate)
+        ShareForegroundRight(foundWindow_);
     LRESULT answer = SendMessageA(foundWindow_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     if (answer != 0 && activate)
         Activate(foundWindow_);
@@ -104,10 +155,20 @@
 void CWindowFinder::Activate(HWND hwnd)
 {
     ShowWindow(hwnd, SW_SHOWNA);
-    SetForegroundWindow(hwnd);
+    HWND target = hwnd;
+    if (!IsWindowEnabled(hwnd)) {
+        // A modal dialog is open, and the keyboard must go there. While the main window is
+        // minimised its dialogs are hidden, so restore it before the search.
+        if (IsIconic(hwnd))
+            ShowWindow(hwnd, SW_RESTORE);
+        // A message box without an owner would not bring the main window along.
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        target = FindInputWindow(hwnd);
+    }
+    SetForegroundWindow(target);
     if (IsIconic(hwnd))
         ShowWindow(hwnd, SW_RESTORE);
-    BringWindowToTop(hwnd);
+    BringWindowToTop(target);
 }
 
 bool CWindowFinder::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
